In the host code, LostPlayer and HostRejectPlayer each spell out the same closing steps: tell the links that the player left, then let a waiting start go on. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

LostPlayer and HostRejectPlayer end the same way. Each fills an 88-byte buffer with a kPktPlayerLeft packet through NetBuildPlayerInfo, hands it to SendToLinks and then calls AdvanceStart. The last call matters as much as the packet: as the comment in LostPlayer says, a start may be waiting for the player who has just gone. HostRejectPlayer makes the same call without that explanation, so somebody changing one function could easily miss the other, or take its AdvanceStart for a leftover.

I move these steps into a file-local helper, AnnounceLeft, which takes the index, callsign, address and status. I considered having HostRejectPlayer go through LostPlayer instead, but the two differ before the shared part. LostPlayer may write a drop line with NetLogDrop, while HostRejectPlayer sends code 3 before closing the socket. Merging them would need flags for those differences, and it would probably alter what gets logged. Only the tail is truly common, so only the tail moves.

The arguments have to keep their present sources. LostPlayer passes its local callsign, address and status, whereas HostRejectPlayer passes the callsign and address it was given, with a status of 0. For a lost player with index 2 and status 5, the packet carries 2 and 5 both before and after. For a rejected player with index 3, it carries 3 and 0 both before and after. The helper therefore takes the status as a parameter and does not look it up, since the link is already closed by then and the record is probably gone too.

The order also stays: the link closes first, then the packet goes out, then AdvanceStart runs. LostPlayer still returns before the announcement when index is below 0, so a link without a player announces nothing. A test should pin down that, with a start pending, both losing and rejecting the player being waited for send one kPktPlayerLeft packet to a remaining player and let the start continue.

@@ -194,6 +194,15 @@
   if (NetConnection* r = Net.records[link->player]) Raise(1, 0, r->address, r->status, r->callsign);
 }
 
+// A player has left (its link is closed already): the links are told, and a start waiting
+// for that player goes on with the others.
+void AnnounceLeft(int index, const char* callsign, const NetAddress& address, uint32_t status) {
+  uint8_t p[88];
+  NetBuildPlayerInfo(p, kPktPlayerLeft, index, callsign, address, status);
+  SendToLinks(p);
+  AdvanceStart();
+}
+
 void LostPlayer(NetLink* link, const char* why) {
   NetAddress address = link->address;
   char callsign[31] = {};
@@ -206,11 +215,7 @@
   if (!link->dropping) NetLogDrop(address, callsign, why);
   NetLinkClose(link->socket);
   if (index < 0) return;
-  uint8_t p[88];
-  NetBuildPlayerInfo(p, kPktPlayerLeft, index, callsign, address, status);
-  SendToLinks(p);
-  // A start waiting for this player goes on with the others.
-  AdvanceStart();
+  AnnounceLeft(index, callsign, address, status);
 }
 
 void StartNow() {
@@ -467,10 +472,7 @@
   SockHandle s = Net.records[index]->socket;
   NetSendCode(3, s);
   NetLinkClose(s);
-  uint8_t p[88];
-  NetBuildPlayerInfo(p, kPktPlayerLeft, index, callsign, *address, 0);
-  SendToLinks(p);
-  AdvanceStart();
+  AnnounceLeft(index, callsign, *address, 0);
 }
 
 void HostPublishGameInfo(const uint8_t* gameInfo) {
